TrayHost notices a newly registered tray host only at its next check, which can be up to a second away. The StatusNotifierWatcher announces each host on the session bus as it registers, but nothing listens for that. As no tray icon may be made before `appeared`, the icon shows later than it needs to. With a session bus, an announced host should lead to `appeared` without waiting for the next check, even when a question to the watcher is pending at that moment. The watcher's answer must still decide, `appeared` must come once, and the regular check must stay.

Today `Private` learns about a host in one way, which is by looking. The constructor starts `poll` and schedules one `look` for the moment the event loop runs, and every later `look` comes from the `poll` timeout. The interval is one second, as the comment at the top of the file says. A host that registers just after a tick therefore goes unnoticed for most of that second, although the watcher has already announced it.

The delay matters because of what TrayHost is for. Its header says that Qt settles for one kind of host at its first use of a tray icon and for good, so the application has to hold its icon back until `appeared`. At login, when the panel and the application start together, any time lost here is time without an icon. A shorter interval would reduce the delay, but it would send more questions on every desktop that has no host at all. Listening costs nothing while nothing happens.

The watcher's interface has a `StatusNotifierHostRegistered` signal without arguments, and `QDBusConnection::connect` can subscribe to it. That function wants a receiver with a slot known to the meta-object system. `Private` is a plain `QObject` subclass without `Q_OBJECT`, and I don't want to bring moc into this source file for one slot. `QTimer::start()` is already such a slot, so the signal can start a single-shot timer with interval zero, `wake`, whose timeout leads to a check. The same timer can also do the first check, which replaces the `QTimer::singleShot` call with the same timing.

I considered treating the signal itself as proof and calling `conclude(true)`. That is shorter, but the signal only says that a host registered at some moment, and the host may be gone again by the time the signal is delivered. Since a wrong yes is costly when Qt decides for good, the property `IsStatusNotifierHostRegistered` should remain the authority. The signal only changes when the question is asked.

That choice brings one race that has to be handled. `look` returns early while `isAsking` is set, so an announcement that arrives during a pending question would be dropped. The pending answer may describe the state before the registration, and a false in it would send us back to waiting for the next tick. So an announcement that arrives during a question marks its answer as stale. If that answer then yields no host, `look` runs again immediately. Each new question clears the mark, so one announcement causes at most one extra question and there is no loop.

Take a host that registers 100 ms after a tick, with no question pending and no owner of the X tray selection. Today the next question goes out about 900 ms later, and `appeared` follows its answer. With the subscription, `wake` fires on the next pass of the event loop, the question goes out then, and `appeared` follows as soon as the watcher answers true.

Now take a question sent just before the registration, to which the watcher replies false. Today the false value and the missing X selection owner give `conclude(false)`, which does nothing until `poll` fires again. With the change, the signal arrives while `isAsking` is true and sets `isAnswerStale`. The false reply then leads straight to a second question, whose true reply reaches `conclude`. If the first reply already says true, it is used as it is, and no second question is sent.

The watcher goes on announcing hosts after `appeared`. `conclude` already refuses to emit once `poll` is inactive, but without a further check every later announcement would still send a pointless question. The handler for `wake` therefore returns when `poll` is not active. The order in the reply handler matters too: the repeated `look` has to be decided before `conclude`, because a receiver of `appeared` might destroy the TrayHost, and no member may be touched after that.

I subscribe in the constructor, so that no registration can fall between the first question and the start of listening. This means the session bus is first used there rather than in the first `look`, and subscribing may involve a short exchange with the bus daemon. It does not wait for the watcher's answer. If there is no bus, the subscription fails quietly and `poll` keeps checking the X selection as before. That tray sends nothing over the session bus, so the regular check has to stay. The service name and object path are now needed in two functions, so they become constants.

A test needs a private session bus with a fake watcher. It should register a host between two ticks and expect `appeared` well before the next one, then delay a false answer past the announcement and expect a second question at once. An announcement while the property stays false must emit nothing. Announcements after `appeared` must cause neither another emission nor another question.

@@ -1,9 +1,10 @@
 /*
  * Emits appeared once a tray host is found. Private checks once as soon as the event loop runs and
  * then every second. With a session bus it asks the StatusNotifierWatcher, without blocking,
- * whether a host is registered, and also accepts an owner of the X tray selection. Without a bus
- * it checks the selection alone. The first positive answer stops the timer, which keeps appeared
- * from coming twice.
+ * whether a host is registered, and also accepts an owner of the X tray selection. It asks as well
+ * as soon as the watcher announces a new host, rather than at the next second. Without a bus it
+ * checks the selection alone. The first positive answer stops the poll, which keeps appeared from
+ * coming twice.
  */
 #include "platform/TrayHost.h"
 
@@ -33,11 +34,22 @@
 // XCB replies are allocated with malloc and must be released with free.
 template <class Reply> using XcbReply = std::unique_ptr<Reply, ReleasedBy<&std::free>>;
 
+// The name of the watcher's service and of its interface alike.
+constexpr auto kNotifierWatcher = "org.kde.StatusNotifierWatcher"_L1;
+constexpr auto kNotifierWatcherPath = "/StatusNotifierWatcher"_L1;
+
+/// Starts the timer whenever the watcher announces a new host, also if the watcher itself comes later. Without a
+/// session bus the timer is never started. QTimer::start() is a ready slot, which spares Private a meta-object.
+void startOnNotifierHost(QTimer &timer) {
+  QDBusConnection::sessionBus().connect(kNotifierWatcher, kNotifierWatcherPath, kNotifierWatcher,
+                                        u"StatusNotifierHostRegistered"_s, &timer, SLOT(start()));
+}
+
 /// Asks without starting a watcher service that is not there: it would be there without a host.
 QDBusPendingCall askForNotifierHost() {
-  auto question = QDBusMessage::createMethodCall(u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
+  auto question = QDBusMessage::createMethodCall(kNotifierWatcher, kNotifierWatcherPath,
                                                  u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-  question << u"org.kde.StatusNotifierWatcher"_s << u"IsStatusNotifierHostRegistered"_s;
+  question << QString(kNotifierWatcher) << u"IsStatusNotifierHostRegistered"_s;
   question.setAutoStartService(false);
   return QDBusConnection::sessionBus().asyncCall(question);
 }
@@ -67,16 +79,31 @@
     poll.setInterval(kPollInterval);
     connect(&poll, &QTimer::timeout, this, &Private::look);
     poll.start();
+    wake.setSingleShot(true);
+    wake.setInterval(0);
+    connect(&wake, &QTimer::timeout, this, &Private::lookAfresh);
+    // Listening starts before the first question, so no host can register unnoticed between the two.
+    startOnNotifierHost(wake);
     // The first check waits only for the event loop, not for a full interval.
-    QTimer::singleShot(0, this, &Private::look);
+    wake.start();
   }
 
 private:
+  /// Looks outside the poll's rhythm: at the start, and when the watcher has announced a host.
+  void lookAfresh() {
+    // The watcher goes on announcing hosts after the first positive conclusion.
+    if (!poll.isActive()) return;
+    // The pending answer may tell of the time before the announced host.
+    if (isAsking) isAnswerStale = true;
+    look();
+  }
+
   void look() {
     if (!QDBusConnection::sessionBus().isConnected()) return conclude(ownsTraySelection());
-    // A question still pending when the timer fires is not asked again.
+    // A question still pending is not asked a second time beside the first.
     if (isAsking) return;
     isAsking = true;
+    isAnswerStale = false;
     auto *const answer = new QDBusPendingCallWatcher(askForNotifierHost(), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
       // Deleted later, as its own finished signal is still being delivered.
@@ -84,12 +111,15 @@
       isAsking = false;
       const QDBusPendingReply<QDBusVariant> reply = *answer;
       // An error reply, as when no watcher runs, still falls back to the X selection.
-      conclude((reply.isValid() && reply.value().variant().toBool()) || ownsTraySelection());
+      const bool hasHost = (reply.isValid() && reply.value().variant().toBool()) || ownsTraySelection();
+      // A host was announced while this answer was under way, so a no is worth another question at once.
+      if (!hasHost && isAnswerStale) return look();
+      conclude(hasHost);
     });
   }
 
   void conclude(bool hasHost) {
-    // After the first positive conclusion the timer is stopped, so a later answer emits nothing.
+    // After the first positive conclusion the poll is stopped, so a later answer emits nothing.
     if (!hasHost || !poll.isActive()) return;
     poll.stop();
     Q_EMIT owner.appeared();
@@ -97,7 +127,11 @@
 
   TrayHost &owner;
   QTimer poll;
+  /// Fires once for the first check and once after an announced host.
+  QTimer wake;
   bool isAsking = false;
+  /// Whether a host was announced since the pending question was asked.
+  bool isAnswerStale = false;
 };
 
 TrayHost::TrayHost(QObject *parent) : QObject(parent), d(std::make_unique<Private>(*this)) {
